The hand-over listener copes badly when the system runs short of resources. When accepting fails at once, for example because no descriptor is free, its loop tries again without any delay and burns a whole core until the shortage ends. When no thread can be started, for the listener or for an accepted connection, the exception is not handled and can take the converter down. The program should ride out such a shortage: wait between failed accepts, drop a connection it cannot serve, report that it cannot listen, and still stop promptly.

The accept loop in Run has one answer to an empty handle from Accept: it continues. That is right when the empty handle comes from the time-out, because 1000000 ms have passed by then. It is wrong when Accept fails at once, because nothing on that path takes any time before the next call.

The failure that matters is a shortage of descriptors. The connection that woke the listener probably stays pending in the system's queue, since it could not be given a descriptor. The listening socket therefore remains readable, and each further Accept returns empty immediately. The loop then runs as fast as the processor allows until some other part of the program closes a file. This program converts pictures, so the lost core is one that the user wants for something else.

The second weakness is the thread for each admitted connection. Run adds an entry to impl.served and then constructs a std::thread, and the constructor throws std::system_error when the system refuses a thread. Nothing in Run catches it, so the exception leaves the thread function and std::terminate ends the process. A second start that only wanted to pass on a file would end the running copy together with its current conversion.

Start has the same gap one level up. By the time it creates thread_, the socket is bound and listening. If that constructor throws, the exception goes to the caller, although Start is declared to answer false when it cannot listen. The listener would also stay open in impl_ with nobody accepting on it, so a second start could connect and then wait for a reply that never comes.

For failed accepts I want a pause that grows. The first is 10 ms, so a brief shortage costs next to nothing, and each later one is twice as long up to 640 ms. A connection that does arrive sets the pause back to 10 ms. The upper bound follows from the other side: a second start waits 15000 ms for its reply, so a pending connection that is picked up at most 640 ms after the shortage ends is still well in time.

A plain sleep_for would be shorter to write, but Stop joins the accept thread, and the sleep would hold up every Stop that falls into it. Closing the listener ends a waiting Accept, yet it does nothing for a sleeping thread. So the pause is a wait_for on a condition variable in Impl, with stop_ as its predicate. It uses the existing mutex, which wait_for releases, so serving threads can still take that mutex to mark themselves done during the pause.

That wait brings a classic race. Stop sets the atomic stop_ without a lock, so the accept thread could test the predicate, see false, and begin to wait just after the notification has gone out. Stop therefore takes and releases impl_->lock between setting stop_ and calling notify_all. The waiter either tests the predicate later and sees true, or it is already waiting when the notification comes. The listener is closed after that, as today, for the case where the thread is inside Accept.

I considered pausing only when the listener's status is something other than a time-out. The socket layer has two time-out codes, and I would have to check which of them Accept leaves behind. The gain is tiny: a genuine time-out comes once in 1000 seconds, and pausing after it delays at most a connection that arrives in that very moment. Treating both cases alike keeps the loop simple and does not depend on status codes.

A failed accept is also a good moment to join the threads that have finished. At present that happens only while a new connection is being admitted, so during a shortage their stacks would be kept exactly when memory may be scarce. The joining code is a lambda inside Run. With two callers and a companion function for the pause, it reads better as a member of Impl, so I move it there with its logic and its locking unchanged. The check against kHandoverMaxServed still calls it last, after the checks of the peer.

When a serving thread cannot be had, the entry just added has to go again. If it stayed without a thread, the final loop of Run would call join on a std::thread that is not joinable, and that throws as well. The handler removes the entry with pop_back, adds one to dropped_, and closes the connection by force. This is safe under the lock, because no other thread has ever seen the entry. No pause is needed here, since each pass uses up a connection and the loop cannot spin.

The tempting alternative is to serve such a connection on the accept thread itself. I decide against it. A slow sender would then block all later connections for up to the read limit, and Stop would no longer reach the connection, because the forced close of served connections runs only after the accept loop has ended. Dropping is also something the client side copes with: ClaimSingleInstance waits for the lock after a failed forward and then forwards once more.

Take a descriptor shortage of 3 seconds with one connection pending. Under the present lines the loop calls Accept continuously for those 3 seconds. Under the new lines it tries at 0, 10, 30, 70, 150, 310, 630, 1270, 1910 and 2550 ms, which makes ten failures, and the try at 3190 ms succeeds. Now take an admitted connection for which std::thread throws, with dropped_ at 0. Today the process terminates. Afterwards dropped_ is 1, the connection is closed, and the loop goes back to Accept.

For callers the visible differences are small. Start answers false instead of throwing when it gets no thread, and the listener is closed by then, so the port is free again. DroppedCount also includes connections for which no thread could be started. The wire format, the order of the peer checks and the limits stay as they are. The comment in Serve says that a thread is reaped when the next connection arrives, and that has to change because a failed accept now reaps too.

A test can install a socket factory whose listening implementation fails every Accept at once, and count the calls. Within the first 100 ms there should be about four of them, at 0, 10, 30 and 70 ms, where the present loop makes as many as it can. A second check should call Stop after a second or so, when the pauses have reached 640 ms, and expect it to return without sitting the pause out. The refusal of a thread is harder to provoke reliably, so I would check those two handlers by reading, or with a lowered process limit in a separate child process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/converter_list.h"
@@ -288,13 +290,50 @@
 };
 
 struct LCommandlineServerTask::Impl {
+  // The accept loop's pauses after failed accepts: each is twice the one before. The longest stays
+  // far below the 15000 ms a second start waits for its reply, so a connection that was pending
+  // through a shortage is still answered in time.
+  static constexpr int32_t kFirstPauseMs = 10;
+  static constexpr int32_t kLongestPauseMs = 640;
+
+  // Joins the threads that have finished; the number still serving.
+  size_t Reap();
+  // Waits out the next pause, or less when stop is set and stopping is signalled.
+  void PauseAfterFailure(const std::atomic<bool> &stop);
+
   LSocket listener;
   std::mutex lock;
+  std::condition_variable stopping;  // used with lock
   // A list, because each serving thread keeps a reference to its entry, which must stay valid
   // while others are added or spliced out.
   std::list<Served> served;
   std::mutex sinkLock;  // one sink call at a time
+  int32_t pauseMs = kFirstPauseMs;  // the next pause; the accept thread's own
 };
+
+size_t LCommandlineServerTask::Impl::Reap() {
+  std::list<Served> finished;
+  std::lock_guard<std::mutex> hold(lock);
+  for (auto it = served.begin(); it != served.end();) {
+    // The successor is taken first, since a spliced entry belongs to the other list and stepping
+    // on from it would walk that one.
+    auto next = std::next(it);
+    if (it->done) finished.splice(finished.end(), served, it);
+    it = next;
+  }
+  const size_t serving = served.size();
+  // The flag is set under this same lock as the thread's last step, so a thread seen as done no
+  // longer needs the lock and the join can't deadlock.
+  for (Served &s : finished) s.thread.join();  // done: returns at once
+  return serving;
+}
+
+void LCommandlineServerTask::Impl::PauseAfterFailure(const std::atomic<bool> &stop) {
+  std::unique_lock<std::mutex> hold(lock);
+  (void)stopping.wait_for(hold, std::chrono::milliseconds(pauseMs),
+                          [&stop] { return stop.load(); });
+  pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+}
 
 // Ends an earlier run first. The port actually bound is read back into port_, which matters when
 // zero was asked for or when the second attempt, made only with orAnyFreePort, took a free port.
@@ -316,54 +355,60 @@
     return false;
   }
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error &) {
+    // No thread to be had: a listener left open would let a second start connect and wait for a
+    // reply that never comes.
+    (void)impl_->listener.Close(true);
+    impl_.reset();
+    return false;
+  }
   return true;
 }
 
-// The order matters: stop_ is set before the listener closes, so the woken accept loop sees it and
-// leaves, and impl_ is dropped only after the join because the threads use it. Must not be called
-// from the sink: the sink runs on a serving thread that this join waits for in turn.
+// The order matters: stop_ is set before the accept loop is woken, from its pause or from Accept,
+// so the loop sees it and leaves, and impl_ is dropped only after the join because the threads use
+// it. Must not be called from the sink: the sink runs on a serving thread that this join waits for
+// in turn.
 void LCommandlineServerTask::Stop() {
   stop_ = true;
-  if (impl_) (void)impl_->listener.Close(true);  // ends a waiting Accept
+  if (impl_) {
+    // Once the lock has been had, the accept loop either waits already or will see stop_ before it
+    // does, so the signal can't fall between its look at stop_ and its wait.
+    { std::lock_guard<std::mutex> hold(impl_->lock); }
+    impl_->stopping.notify_all();
+    (void)impl_->listener.Close(true);  // ends a waiting Accept
+  }
   if (thread_.joinable()) thread_.join();
   impl_.reset();
 }
 
 void LCommandlineServerTask::Run() {
   Impl &impl = *impl_;
-  // Joins the threads that have finished; the number still serving.
-  auto reap = [&impl]() {
-    std::list<Served> finished;
-    std::lock_guard<std::mutex> hold(impl.lock);
-    for (auto it = impl.served.begin(); it != impl.served.end();) {
-      // The successor is taken first, since a spliced entry belongs to the other list and stepping
-      // on from it would walk that one.
-      auto next = std::next(it);
-      if (it->done) finished.splice(finished.end(), impl.served, it);
-      it = next;
-    }
-    const size_t serving = impl.served.size();
-    // The flag is set under this same lock as the thread's last step, so a thread seen as done no
-    // longer needs the lock and the join can't deadlock.
-    for (Served &s : finished) s.thread.join();  // done: returns at once
-    return serving;
-  };
   while (!stop_) {
     LSocket connection = impl.listener.Accept(MsToSocketTicks(1000000));
     if (stop_) {
       (void)connection.Close(true);
       break;
     }
-    if (!connection.IsValid()) continue;
+    if (!connection.IsValid()) {
+      // Without a free descriptor, say, Accept fails at once, and would again on the next call:
+      // the pause keeps the loop from spinning until the shortage ends. A mere time-out pauses
+      // too, which does no harm.
+      (void)impl.Reap();
+      impl.PauseAfterFailure(stop_);
+      continue;
+    }
+    impl.pauseMs = Impl::kFirstPauseMs;
     uint32_t peerAddress = 0;
     uint16_t peerPort = 0;
     // The ports are given from the client's side here, so the owner found is that of the
-    // connecting program. reap() comes last and takes impl.lock itself, so it has to be finished
+    // connecting program. Reap() comes last and takes impl.lock itself, so it has to be finished
     // before the lock is taken below.
     if (!connection.GetPeerAddress(peerAddress, peerPort) || !plat::IsIpv4Loopback(peerAddress) ||
         OwnerOf(owner_, peerPort, port_) != static_cast<int64_t>(getuid()) ||
-        reap() >= static_cast<size_t>(kHandoverMaxServed)) {
+        impl.Reap() >= static_cast<size_t>(kHandoverMaxServed)) {
       ++dropped_;
       (void)connection.Close(true);
       continue;
@@ -371,7 +416,15 @@
     std::lock_guard<std::mutex> hold(impl.lock);
     Served &served = impl.served.emplace_back();
     served.connection = connection;
-    served.thread = std::thread([this, &served] { Serve(served); });
+    try {
+      served.thread = std::thread([this, &served] { Serve(served); });
+    } catch (const std::system_error &) {
+      // No thread to be had: only this connection is given up. Its entry must go, since every
+      // entry left in the list is joined at the end.
+      impl.served.pop_back();
+      ++dropped_;
+      (void)connection.Close(true);
+    }
   }
   // The end: every connection still being served is cut off, then its thread ends.
   {
@@ -417,8 +470,8 @@
   (void)connection.Send(&reply, 1, MsToSocketTicks(10000));
   (void)connection.Flush();
   // The entry in the list of served connections holds another handle to this socket until the
-  // thread is reaped (when the next connection arrives): only a forced close ends the connection
-  // now, so the second start sees the end of the stream at once.
+  // thread is reaped (at the earliest when Accept returns again): only a forced close ends the
+  // connection now, so the second start sees the end of the stream at once.
   (void)connection.CloseGraceful(MsToSocketTicks(10000), true);
   if (sink_) {
     // The sink runs after the reply, so a slow one doesn't hold up the second start. The entry
